The generator tests for the help files only check that a bad source is refused while an older help file sits at the output path. They do not show that each refusal comes from the stated fault alone, or that the same guide, once mended, really replaces the older file with a readable A4 document containing its text. A refused source on a first build, with no older file to keep, is not checked either. Please cover both situations for every fault already tested, keeping the present checks, so that a generator that refuses too much or leaves a stray file fails the tests.

The generator test works through four sources, each paired with a fragment of the message that must explain the refusal. For every source it expects the exit code 1, the fragment in the output, the text "the last good help file" still in Help.pdf, and a folder that holds only Help.pdf and source.md. That is a thorough description of refusal, but it describes refusal only.

The gap is that no run of the generator in this test is expected to succeed. A generator that refuses every table with the cell-count message, whatever its rows hold, passes the table case. So does one that recognises the fault correctly but never replaces an existing output file. The second mistake is the more awkward one, because keeping the old file is exactly what the test rewards.

The second gap lies in the starting state. The loop writes the sentinel text to the output before each case, so the generator always finds an older file there. On a first build no such file exists. If the generator left an empty or partial Help.pdf in that state, the sentinel check could not reveal it, because that check only proves that existing content survives.

I want every refused source to have a counterpart that differs only in the fault. The guide without a title gets the line "# Guide" above its sentence. The short table row gets a second cell, and the Thai character gives way to Japanese text. The undecodable bytes give way to a word with an umlaut in proper UTF-8. If the counterpart is accepted, the refusal can be put down to the fault and not to the options, the font paths or the rest of the source.

These pairs belong in one table, because a counterpart kept in a separate list could drift away from its faulty source. The local Case struct therefore becomes RefusedSource at file level, with the mended source and a phrase beside the source and reason. A function-local static holds the rows. The four sources and their four reasons stay exactly as they are, so the existing test demands what it demands today.

The command line also has to be shared. It names the Python program, the script, the language and five fonts, and three copies of it would soon disagree. I put it into runGenerator, which takes the temporary folder and returns the exit code. A successful run with the same options is also what gives the refusals their meaning, so building the command in one place is part of the point.

One detail of the paths needs care. The present code converts the full path of Help.pdf with unixPath, and at that moment the file always exists. In the first-build case it does not, and drives other than Z: go through Wine's own mapping, whose handling of a missing file I would have to check. Converting the folder, which does exist, and appending "/source.md" and "/Help.pdf" avoids the question for all three tests.

Take the table source as an example. Its last row is "| only one cell |" under a header with two cells. Under the present lines the run must end with 1, the output must contain "line 5: 1 cells where the table has 2", and Help.pdf must keep the sentinel. Nothing is asked about a row with two cells. Under the new lines the same source gives the same expectations, and without an older file it must leave source.md alone in the folder. The mended row "| only one cell | second |" must end with 0 and yield a PDF whose text contains "second".

The Thai source works the same way. U+0E01 is still refused with "no glyph in the fonts for U+0E01". The mended source has はがき in its place, while the run is still given "--lang en". This checks that the glyph rule does not turn away characters which the Japanese fonts passed on the same command line can supply.

For a successful run the exit code alone is too weak, since a generator could return 0 and write nothing. I therefore check that the output begins with "%PDF-", which the sentinel does not. I also check that pdfInfo reports "(A4)" and that the phrase can be extracted. When pdfinfo cannot read a file, pdfInfo returns the exit code and the output as its text, so it makes a useful failure message as it stands. The folder must again hold only the two expected names, which catches a temporary file left behind after success.

Extracting the phrase is the job that the caption test already does with pdftotext: it removes blanks from both sides and then searches. I move that into expectPhrases so that both tests compare text in the same way. An ASSERT_ macro inside a helper function leaves only the helper, whereas today a failing pdftotext ends the caption test. Wrapping the call there in ASSERT_NO_FATAL_FAILURE preserves that behaviour. The test for mended sources calls the helper plainly, because after a failure in one row the remaining rows are still worth running.

I considered adding the success run inside the existing loop, straight after the refusal. Its name says that the generator refuses and keeps the old file, and a failure about replacing the file would be confusing under that name. Separate tests make each promise readable from the test list. The cost is a few more short runs of the generator, which I accept.

The phrases for the mended guides are deliberately modest. For the table I look for the single word "second", because a cell with several words may wrap, and pdftotext could then mix text from neighbouring cells. I also do not fix a page count, since nothing in the refusal rules says how many pages a short guide takes. The checks should follow from what the generator promises and not from its layout.

The sentinel text becomes the constant kLastGoodHelp, because two tests now rely on it and the comparison only makes sense if writer and checker agree. The first-build test uses a fresh TempFolder for each row, so a file wrongly left by one refusal cannot affect the next. The comment at the top of the file also has to mention that a mended source replaces the old file. What still has to be confirmed by running the tests is that the generator accepts such short guides; its four reasons for refusal suggest that it probably does.

@@ -1,5 +1,6 @@
 // The help files the build puts beside the settings window: A4 pages whose fonts travel with the file,
-// the window's own captions in each language, and a generator that refuses a source it cannot set.
+// the window's own captions in each language, and a generator that refuses a source it cannot set and
+// replaces the old file once the source is mended.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,26 @@
 // started through runUnix can open it.
 std::string builtHelp(const std::string& name) {
     return unixPath(testing_support::builtProgramsFolder() + "\\" + name);
+}
+
+// Stands in for the help file of an earlier build; no PDF begins like this.
+constexpr char kLastGoodHelp[] = "the last good help file";
+
+// Runs the generator on the folder's source.md with Help.pdf beside it as the output; returns the
+// exit code. Only the folder's path is converted, since Help.pdf need not exist yet.
+int runGenerator(const testing_support::TempFolder& folder, std::string* message) {
+    const std::string unixFolder = unixPath(folder.path());
+    // The TND_ macros are string literals joined by the compiler with their neighbours. The
+    // generator gets the fixed English font set, then the source and output as Unix paths.
+    const std::string command =
+        std::string(TND_HELP_PYTHON) + " " + shellQuote(TND_SOURCE_DIR "/docs/help/make_help_pdf.py") +
+        " --lang en" + " --latin " TND_FONT_LATIN_DIR "/DejaVuSans.ttf" +
+        " --latin-bold " TND_FONT_LATIN_DIR "/DejaVuSans-Bold.ttf" +
+        " --latin-mono " TND_FONT_LATIN_DIR "/DejaVuSansMono.ttf" +
+        " --japanese " TND_FONT_JAPANESE_DIR "/ipagp.ttf" +
+        " --japanese-mono " TND_FONT_JAPANESE_DIR "/ipag.ttf " + shellQuote(unixFolder + "/source.md") +
+        " " + shellQuote(unixFolder + "/Help.pdf");
+    return testing_support::runUnix(command, message);
 }
 
 // Removes every whitespace character, line breaks included. The lambda takes unsigned char, so
@@ -31,6 +52,21 @@
     text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
                text.end());
     return text;
+}
+
+// Expects every phrase in the text of the PDF at a Unix path, blanks aside; `label` names the PDF in
+// failure messages.
+void expectPhrases(const std::string& pdf, const std::string& label,
+                   const std::vector<std::string>& phrases) {
+    std::string text;
+    // The trailing "-" makes pdftotext write UTF-8 text to standard output, which runUnix
+    // captures into text.
+    ASSERT_EQ(testing_support::runUnix("pdftotext -enc UTF-8 " + shellQuote(pdf) + " -", &text), 0)
+        << label;
+    const std::string found = withoutBlanks(text);
+    for (const std::string& phrase : phrases) {
+        EXPECT_NE(found.find(withoutBlanks(phrase)), std::string::npos) << label << " lacks: " << phrase;
+    }
 }
 
 // One help file to check: its file name, the font family its body must be set in, and the phrases
@@ -102,6 +138,30 @@
     return files;
 }
 
+// A markdown source the generator must refuse, and the same guide with only that fault put right.
+struct RefusedSource {
+    const char* source;
+    const char* reason; // a fragment the error message must contain
+    const char* mended;
+    const char* phrase; // what the PDF set from `mended` must contain
+};
+
+// The four sources lack a title, have a short table row, use a character no font has a glyph for,
+// and hold bytes that do not decode as UTF-8.
+const std::vector<RefusedSource>& refusedSources() {
+    static const std::vector<RefusedSource> sources{
+        {"A guide without a title line.\n", "must begin with its title",
+         "# Guide\n\nA guide without a title line.\n", "A guide without a title line."},
+        {"# Guide\n\n| a | b |\n|---|---|\n| only one cell |\n", "line 5: 1 cells where the table has 2",
+         "# Guide\n\n| a | b |\n|---|---|\n| only one cell | second |\n", "second"},
+        {"# Guide\n\nThai: \xE0\xB8\x81\n", "no glyph in the fonts for U+0E01",
+         "# Guide\n\nNot Thai: はがき\n", "はがき"},
+        {"# Guide\n\nNot UTF-8: \xFF\xFE\n", "codec can't decode",
+         "# Guide\n\nNow decoded: über\n", "Now decoded: über"},
+    };
+    return sources;
+}
+
 class HelpFiles : public ::testing::Test {
 protected:
     // Fails every test at once when no build tree is known; the message names the wrapper script
@@ -162,60 +222,28 @@
 // the reader can search for; line breaks and blanks do not count.
 TEST_F(HelpFiles, NameTheSettingsWindowsControlsWithTheirCaptions) {
     for (const HelpFile& help : helpFiles()) {
-        std::string text;
-        // The trailing "-" makes pdftotext write UTF-8 text to standard output, which runUnix
-        // captures into text.
-        ASSERT_EQ(testing_support::runUnix("pdftotext -enc UTF-8 " + shellQuote(builtHelp(help.name)) + " -",
-                                           &text),
-                  0);
-        const std::string found = withoutBlanks(text);
-        for (const std::string& phrase : help.phrases) {
-            EXPECT_NE(found.find(withoutBlanks(phrase)), std::string::npos)
-                << help.name << " lacks: " << phrase;
-        }
+        // An ASSERT_ inside the helper ends only the helper; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(expectPhrases(builtHelp(help.name), help.name, help.phrases));
     }
 }
 
 // A source the generator cannot set stops the build with the reason, and the help file of the last
 // good build stays as it was instead of giving way to an unreadable one.
 TEST_F(HelpFiles, GeneratorRefusesASourceItCannotSetAndKeepsTheOldFile) {
-    // Each case pairs a markdown source with a fragment the error message must contain. The four
-    // sources lack a title, have a short table row, use a character no font has a glyph for, and
-    // hold bytes that do not decode as UTF-8.
-    struct Case {
-        const char* source;
-        const char* reason;
-    };
-    const std::vector<Case> cases{
-        {"A guide without a title line.\n", "must begin with its title"},
-        {"# Guide\n\n| a | b |\n|---|---|\n| only one cell |\n", "line 5: 1 cells where the table has 2"},
-        {"# Guide\n\nThai: \xE0\xB8\x81\n", "no glyph in the fonts for U+0E01"},
-        {"# Guide\n\nNot UTF-8: \xFF\xFE\n", "codec can't decode"},
-    };
     testing_support::TempFolder folder;
     const std::string output = folder / "Help.pdf";
-    for (const Case& row : cases) {
+    for (const RefusedSource& row : refusedSources()) {
         // Both files are rewritten before every case, so each case starts from the same sentinel
         // output and cannot see what an earlier case left.
         testing_support::writeFile(folder / "source.md", row.source);
-        testing_support::writeFile(output, "the last good help file");
-        // The TND_ macros are string literals joined by the compiler with their neighbours. The
-        // generator gets the fixed English font set, then the source and output as Unix paths.
-        const std::string command =
-            std::string(TND_HELP_PYTHON) + " " + shellQuote(TND_SOURCE_DIR "/docs/help/make_help_pdf.py") +
-            " --lang en" + " --latin " TND_FONT_LATIN_DIR "/DejaVuSans.ttf" +
-            " --latin-bold " TND_FONT_LATIN_DIR "/DejaVuSans-Bold.ttf" +
-            " --latin-mono " TND_FONT_LATIN_DIR "/DejaVuSansMono.ttf" +
-            " --japanese " TND_FONT_JAPANESE_DIR "/ipagp.ttf" +
-            " --japanese-mono " TND_FONT_JAPANESE_DIR "/ipag.ttf " +
-            shellQuote(unixPath(folder / "source.md")) + " " + shellQuote(unixPath(output));
+        testing_support::writeFile(output, kLastGoodHelp);
         std::string message;
         // The exit code must be exactly 1; a crash or any other code fails the case.
-        EXPECT_EQ(testing_support::runUnix(command, &message), 1) << row.reason;
+        EXPECT_EQ(runGenerator(folder, &message), 1) << row.reason;
         EXPECT_NE(message.find(row.reason), std::string::npos) << message;
         // The sentinel text must survive, proving that the failed run did not overwrite or
         // truncate the old help file.
-        EXPECT_TRUE(testing_support::readFile(output) == "the last good help file") << row.reason;
+        EXPECT_TRUE(testing_support::readFile(output) == kLastGoodHelp) << row.reason;
         // The folder must hold exactly these two entries, so the generator leaves no temporary or
         // partial file beside the output.
         EXPECT_EQ(testing_support::folderEntries(folder.path()),
@@ -224,4 +252,39 @@
     }
 }
 
+// On a first build there is no older help file to keep, so a refused source must leave none at all:
+// an empty or partial one could pass for the finished file.
+TEST_F(HelpFiles, GeneratorLeavesNoFileWhenItRefusesOnAFirstBuild) {
+    for (const RefusedSource& row : refusedSources()) {
+        // A fresh folder for each source, so a file left by one refusal cannot reach the next.
+        testing_support::TempFolder folder;
+        testing_support::writeFile(folder / "source.md", row.source);
+        std::string message;
+        EXPECT_EQ(runGenerator(folder, &message), 1) << row.reason;
+        EXPECT_NE(message.find(row.reason), std::string::npos) << message;
+        EXPECT_EQ(testing_support::folderEntries(folder.path()), (std::vector<std::string>{"source.md"}))
+            << row.reason;
+    }
+}
+
+// The same guides without their faults are set with the same options, so each refusal is due to the
+// fault alone, and keeping the old file does not outlast the refusal.
+TEST_F(HelpFiles, GeneratorReplacesTheOldFileOnceTheSourceIsMended) {
+    testing_support::TempFolder folder;
+    const std::string output = folder / "Help.pdf";
+    for (const RefusedSource& row : refusedSources()) {
+        testing_support::writeFile(folder / "source.md", row.mended);
+        testing_support::writeFile(output, kLastGoodHelp);
+        std::string message;
+        EXPECT_EQ(runGenerator(folder, &message), 0) << row.mended << message;
+        EXPECT_TRUE(testing_support::readFile(output).starts_with("%PDF-")) << row.mended;
+        const std::string info = testing_support::pdfInfo(output);
+        EXPECT_NE(info.find("(A4)"), std::string::npos) << row.mended << info;
+        expectPhrases(unixPath(output), row.mended, {row.phrase});
+        EXPECT_EQ(testing_support::folderEntries(folder.path()),
+                  (std::vector<std::string>{"Help.pdf", "source.md"}))
+            << row.mended;
+    }
+}
+
 } // namespace
